When standard error is the caller's line, a start that fails after the sysop's log has been opened still writes its complaint to the caller. This happens when the trace, the sysop's socket, a drive or a COM line cannot be set up. The trace, socket and drive complaints are also missing from the log, so the sysop may see only exit status 2.

Keep these four complaints off the caller's line, and record each of them in the log whenever there is one. Elsewhere, standard error keeps its present wording, and the exit status stays 2.

main works out `quietStderr` from `stderrIsTheLine(options)` before it opens the log, and passes it to `openLog`. The steps that follow are not given it. `openTrace`, `openSysopSocket`, the `mapDrive` loop and `openLines` each call `std::fprintf(stderr, ...)` unconditionally when they fail. On a node where descriptor 2 is the caller's socket or pty, the sysop's diagnostics therefore appear on the caller's terminal.

The second half of the problem is where the text does not go. By the time any of these steps runs, `openLog` has succeeded, so a log exists if the sysop asked for one. Only `openLines` uses it when it fails, with its "could not open --com" entry at `Level::Error`. The trace, socket and drive failures write to standard error alone and then lead to `return 2`. A sysop reading the log would find no reason there for the node not coming up.

Take `--sysop-socket /run/node1.sock` with a log file, `quietStderr` true, and `listen` failing with some reason W. At present the caller receives "yarvex: --sysop-socket /run/node1.sock: W" and the log gets nothing from this failure. With the change, the caller receives nothing from it, and the log gets "--sysop-socket /run/node1.sock: W" as an error. Now take `--drive D=/srv/files` failing with reason W while `quietStderr` is false. Standard error shows "yarvex: --drive D=/srv/files: W" both before and after, and the log gains the same text without the "yarvex: " prefix.

Three of the four failures need exactly the same treatment, so I want one small helper, `complain`, which takes the text, `quietStderr` and the log. It prints with the usual prefix unless standard error is the line, and it always calls `log.write`. That call needs no `isOpen()` test, because `openLines` already writes to the log without one. Repeating the condition and the log call in three places would invite the next start-up step to forget one of them again.

`openLines` is the exception. Its log entry already exists in its own words, and someone may search logs for "could not open --com1". Sending it through the helper would either change that entry or write a second one. I only put its `fprintf` under `quietStderr` and leave the log call as it stands.

I pass `quietStderr` down as a parameter instead of asking `stderrIsTheLine(options)` again at the moment of failure. The answer depends on which files the line forms name, and a failed `openLine` may already have closed a descriptor that the comparison needs; I infer that from the interface and have not confirmed it. The value computed in main before any line is opened avoids the question, and it is the same value that `openLog` and the batch files' error handling already rely on.

Two consequences are worth stating. If standard error is the line and no log was asked for, these complaints are written nowhere and only exit status 2 remains. That matches the start warnings in main, which are also withheld from standard error in that situation. If the log is standard error itself, a trace, socket or drive failure shows there twice, once as the plain complaint and once as a log line, as a COM line failure already does. `openLog` keeps its own handling, since there is no log to write to when it fails.

A test should run the program with standard error on the same file as the COM line and with `--log` naming a file, then make each of the four steps fail in turn. It should check that the line receives no "yarvex: --" text, that the log holds the option and the reason, and that the exit status is 2. A second set with standard error on a separate pipe should pin the present messages exactly, including the "yarvex: " prefix. For the COM line it should also check that the log holds its "could not open" entry once.

@@ -74,13 +74,20 @@
   return info;
 }
 
+// A complaint that stops the start, told to the sysop: in the log, and on
+// standard error unless that is the caller's line.
+void complain(const std::string& what, bool quietStderr, host::SysopLog& log) {
+  if (!quietStderr) std::fprintf(stderr, "yarvex: %s\n", what.c_str());
+  log.write(what, host::SysopLog::Level::Error);
+}
+
 // The sysop's socket, or null after its one-line complaint.
 std::unique_ptr<host::AttachServer> openSysopSocket(const std::string& path, pc::Machine& machine,
-                                                    const NodeState& state, host::SysopLog& log) {
+                                                    const NodeState& state, bool quietStderr, host::SysopLog& log) {
   auto server = std::make_unique<host::AttachServer>(machine.screen);
   std::string why;
   if (!server->listen(path, &why)) {
-    std::fprintf(stderr, "yarvex: --sysop-socket %s: %s\n", path.c_str(), why.c_str());
+    complain("--sysop-socket " + path + ": " + why, quietStderr, log);
     return nullptr;
   }
   server->info = [&machine, &state] { return callInfo(machine, state); };
@@ -121,8 +128,8 @@
 // Lines open before the door starts; a listening line waits for its
 // caller, the sysop's socket answered meanwhile (the node shows as
 // waiting). The program's exit status when it ends here, else -1.
-int openLines(const host::Options& options, pc::Machine& machine, host::AttachServer* attachServer, NodeState& state,
-              host::SysopLog& log, std::unique_ptr<pc::SerialLine> (&lines)[2]) {
+int openLines(const host::Options& options, bool quietStderr, pc::Machine& machine, host::AttachServer* attachServer,
+              NodeState& state, host::SysopLog& log, std::unique_ptr<pc::SerialLine> (&lines)[2]) {
   host::LineWait wait;
   if (attachServer) {
     wait.addPollFds = [attachServer](std::vector<pollfd>& fds) { attachServer->addPollFds(fds); };
@@ -147,7 +154,8 @@
       return 0;
     }
     if (!lines[i]) {
-      std::fprintf(stderr, "yarvex: --com%d %s: %s\n", i + 1, options.com[i].c_str(), why.c_str());
+      if (!quietStderr)
+        std::fprintf(stderr, "yarvex: --com%d %s: %s\n", i + 1, options.com[i].c_str(), why.c_str());
       log.write("could not open --com" + std::to_string(i + 1) + " " + options.com[i] + ": " + why,
                 host::SysopLog::Level::Error);
       return 2;
@@ -199,7 +207,7 @@
 
 // The machine's trace, when one is asked for; false after the complaint.
 // Opened as the log is (host::openForAppending).
-bool openTrace(const host::Options& options) {
+bool openTrace(const host::Options& options, bool quietStderr, host::SysopLog& log) {
   if (options.trace.empty()) return true;
   std::string why;
   int fd = host::openForAppending(options.trace, &why);
@@ -209,7 +217,7 @@
       why = std::strerror(errno);
       ::close(fd);
     }
-    std::fprintf(stderr, "yarvex: --trace %s: %s\n", options.trace.c_str(), why.c_str());
+    complain("--trace " + options.trace + ": " + why, quietStderr, log);
     return false;
   }
   std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
@@ -259,7 +267,7 @@
   const bool quietStderr = stderrIsTheLine(options);
 
   host::SysopLog log;
-  if (!openLog(options, quietStderr, log) || !openTrace(options)) return 2;
+  if (!openLog(options, quietStderr, log) || !openTrace(options, quietStderr, log)) return 2;
   struct TraceCloser {
     ~TraceCloser() { closeTrace(); }
   } traceCloser;
@@ -277,19 +285,21 @@
   // The sysop's socket is taken before any line: a node already there stops
   // this one before it answers a caller.
   std::unique_ptr<host::AttachServer> attachServer;
-  if (!options.sysopSocket.empty() && !(attachServer = openSysopSocket(options.sysopSocket, machine, state, log)))
+  if (!options.sysopSocket.empty() &&
+      !(attachServer = openSysopSocket(options.sysopSocket, machine, state, quietStderr, log)))
     return 2;
   for (const auto& [letter, dir] : options.drives) {
     std::string why;
     if (!machine.dos.mapDrive(letter, dir, &why)) {
-      std::fprintf(stderr, "yarvex: --drive %c=%s: %s\n", letter, dir.c_str(), why.c_str());
+      complain(std::string("--drive ") + letter + "=" + dir + ": " + why, quietStderr, log);
       return 2;
     }
   }
   machine.dos.adoptHostDirectory();
 
   std::unique_ptr<pc::SerialLine> lines[2];
-  if (int ended = openLines(options, machine, attachServer.get(), state, log, lines); ended >= 0) return ended;
+  if (int ended = openLines(options, quietStderr, machine, attachServer.get(), state, log, lines); ended >= 0)
+    return ended;
   state.since = ::time(nullptr);
   log.write(describeStart(options, lines));
   if (log.isOpen()) machine.dos.observer = &log;
